The lens sketch keeps the same facts in several places. The axis row 311 and the lens column 375 have named constants, yet the Earth, lens, star and bend points repeat them as plain numbers. The impact arrow's ends are also typed in separately, and its two heads are spelled out as separate triangles. Moving the axis or the lens therefore means finding matching numbers by hand, and a missed one pulls the drawing apart. Please have these shared positions and shapes stated once, and make the main drawing function easier to read. The finished picture must stay exactly the same.

The sketch is built around two lines: the horizontal axis at `kAxisY` and the vertical plane of the lens at `kLensX`. Both have names, but the points that lie on them do not use those names. `kEarth`, `kLens` and `kStar` each spell out 311, and `kLens` and `kBend` each spell out 375. `kRayEnd` likewise repeats 16, which is the left edge of `kField`. The constants look like the single source of the geometry, but they only control part of it.

A concrete case shows the weakness. Suppose someone sets `kAxisY` to 315. Under the present lines the dark axis bar moves down four rows, while the three points stay at 311, so the discs and the ray no longer sit on the bar. The impact arrow also stays where it is, because its `kBottom` is a literal 312. Once the points and the arrow are derived, the same single change puts the three points at 315 and `kBottom` at 316.

The arrow's limits follow from the geometry. Its `kTop` of 270 is one row below the bend at 269, and its `kBottom` of 312 is the second row of the axis, which covers rows 311 and 312. I write them as `kBendY + 1` and `kAxisY + 1`. That needs an integer constant for the bend's row, because `kBend` is a `QPointF` that is not declared `constexpr`, and the arrow's limits are `constexpr int`. I add `kEarthX` for a similar reason: the "Erde" label currently casts `kEarth.x()` back to `int` to get the 58 that went in.

The arrow also describes the same triangle twice. The upper head has its tip at `kTop` and its base 7 pixels below. The lower head has its tip at `kBottom + 1.0` and its base at `kBottom - 6.0`, which is also 7 pixels away, but upwards. Nothing in those expressions says that the two lengths are meant to be equal. A helper that takes the tip and a signed length says so directly, and the half width of 3.5 is then written in one place.

With today's values the vertices do not change. The present lower head is (375.5, 313), (372, 306), (379, 306). The helper receives the tip (375.5, 313) and the length -7, computes the base row 306, and produces the same three points in the same order. The upper head runs from (375.5, 270) to the base row 277 in both versions. All these values are exactly representable as doubles, so rounding plays no part.

The one-pixel column in the lens plane is drawn twice as well, once dark over the full height of the field and once white as the arrow's shaft. One call passes a height and the other computes it from inclusive rows. I use inclusive rows for both. For the field, `QRect::bottom()` is `top() + height() - 1`, so rows 201 to 368 give back the height 168. For the shaft, 312 - 270 + 1 is 43, as before.

The antialiasing hint needs some care. The shaft is filled with antialiasing off and the heads are drawn with it on, and both switches stay in `DrawImpactArrow`. I considered letting the column helper set and restore the hint, but the main function already draws its first fills with the hint off. Hiding the switching in the helper would only make the painter's state harder to follow.

`Disc` and the arrow both prepare the painter for a shape without an outline, by setting `Qt::NoPen` and then a brush. A two-line helper covers both uses. The arrow sets this state once before its two heads, and I keep it that way instead of having the head helper take a colour. The head helper's comment therefore says that it draws with the current fill.

In the wreath of rays around the star, each pass of the loop computes the cosine and sine of the same angle twice, once for the inner end and once for the outer end. A single direction vector, scaled by `inner` and by `outer`, says what is meant. For `i` equal to 0 the angle is 0.13 and the direction is about (0.9916, 0.1296). The ends then lie at about (9.92, 1.30) and (44.62, 5.83) from the star, as they do now. `QPointF` scaling multiplies each component by the factor, and swapping the operands of a floating-point multiplication does not change its result.

`DrawLensSketch` already delegates the continuation, the star and the arrow, but then writes out all its text in line, which takes up a large share of the function. I move that text into its own function, in the same order. The function makes the 12-pixel label font once and passes it to `DistanceLabel`, which today asks `PictureFonts` for the same size on its own. If the label size changes, the "d" now changes with the other labels that use that font. The 9-pixel subscript font is passed in the same way.

I leave the text positions as literal numbers, apart from the centres that already refer to the Earth or the lens. Baselines such as 332 and 344 look like values tuned by eye, and turning them into offsets from the axis would claim a relation that the code does not establish. A table of labels is another option, but the entries differ in font, in alignment and, for α, in stretch, so the table would need more structure than the plain calls.

For callers nothing changes. The info page calls `DrawLensSketch(painter, fonts)`, and that signature stays as it is. The other functions and constants I touch are local to this source. The surrounding `save` and `restore` of the painter also stay, so the pen, brush, font and clip still do not leak out to the rest of the page.

The right check is a pixel comparison: draw the sketch into a `QImage` with the present code and with the new code, using the same fonts, and require the two images to be identical. The arrow's two tips, the full height of the lens plane and the two distance labels deserve a closer look, since their arguments are now derived or passed differently. Trying a different `kAxisY` once and checking that the discs, the ray and the arrow still meet the axis would confirm the purpose of the change.

@@ -19,12 +19,14 @@
 const QColor kPale(215, 215, 215);
 
 constexpr int kAxisY = 311;  // the axis covers rows 311 and 312
+constexpr int kEarthX = 58;
 constexpr int kLensX = 375;
-const QPointF kEarth(58, 311);
-const QPointF kLens(375, 311);
-const QPointF kStar(730, 311);
-const QPointF kBend(375, 269);   // where the ray crosses the plane of the lens
-const QPointF kRayEnd(16, 288);  // where the bent ray leaves the field on the left
+constexpr int kBendY = 269;
+const QPointF kEarth(kEarthX, kAxisY);
+const QPointF kLens(kLensX, kAxisY);
+const QPointF kStar(730, kAxisY);
+const QPointF kBend(kLensX, kBendY);        // where the ray crosses the plane of the lens
+const QPointF kRayEnd(kField.left(), 288);  // where the bent ray leaves the field on the left
 
 // White label text, its baseline starting at (x, baseline).
 void Label(QPainter& painter, const QFont& font, int x, int baseline, const QString& text) {
@@ -40,10 +42,28 @@
     Label(painter, font, centreX - width / 2, baseline, text);
 }
 
-void Disc(QPainter& painter, QPointF centre, double diameter, const QColor& colour) {
+// Prepares the painter for shapes filled with `colour`, without an outline.
+void UseFill(QPainter& painter, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+}
+
+void Disc(QPainter& painter, QPointF centre, double diameter, const QColor& colour) {
+    UseFill(painter, colour);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// A column one pixel wide in the plane of the lens, from row `top` to row `bottom` inclusive.
+void LensColumn(QPainter& painter, int top, int bottom, const QColor& colour) {
+    painter.fillRect(QRect(kLensX, top, 1, bottom - top + 1), colour);
+}
+
+// An arrowhead in the current fill. Its base lies `length` below the tip, above it if negative.
+void ArrowHead(QPainter& painter, QPointF tip, double length) {
+    constexpr double kHalfWidth = 3.5;
+    const double base = tip.y() + length;
+    painter.drawPolygon(
+        QPolygonF{tip, {tip.x() - kHalfWidth, base}, {tip.x() + kHalfWidth, base}});
 }
 
 // The straight continuation of the incoming ray, dotted: one pixel every three columns.
@@ -61,36 +81,51 @@
     painter.setPen(QPen(kRayOlive, 0.8));
     for (int i = 0; i < 24; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / 24 + 0.13;
+        const QPointF direction(std::cos(angle), std::sin(angle));
         const double inner = 10.0;
         const double outer = i % 2 == 0 ? 45.0 : 36.0;
-        painter.drawLine(kStar + QPointF(inner * std::cos(angle), inner * std::sin(angle)),
-                         kStar + QPointF(outer * std::cos(angle), outer * std::sin(angle)));
+        painter.drawLine(kStar + inner * direction, kStar + outer * direction);
     }
     Disc(painter, kStar, 15, kStarYellow);
 }
 
 // The impact parameter: a white double-headed arrow from the ray down to the lens's centre.
 void DrawImpactArrow(QPainter& painter) {
-    constexpr int kTop = 270;
-    constexpr int kBottom = 312;
+    constexpr int kTop = kBendY + 1;
+    constexpr int kBottom = kAxisY + 1;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(kLensX, kTop, 1, kBottom - kTop + 1), Qt::white);
+    LensColumn(painter, kTop, kBottom, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    UseFill(painter, Qt::white);
     const double x = kLensX + 0.5;
-    painter.drawPolygon(QPolygonF{{x, kTop + 0.0}, {x - 3.5, kTop + 7.0}, {x + 3.5, kTop + 7.0}});
-    painter.drawPolygon(
-        QPolygonF{{x, kBottom + 1.0}, {x - 3.5, kBottom - 6.0}, {x + 3.5, kBottom - 6.0}});
+    ArrowHead(painter, QPointF(x, kTop), 7.0);
+    ArrowHead(painter, QPointF(x, kBottom + 1), -7.0);
 }
 
 // "d" with a subscript digit.
-void DistanceLabel(QPainter& painter, const PictureFonts& fonts, int x, char digit) {
+void DistanceLabel(QPainter& painter, const QFont& letter, const QFont& subscript, int x,
+                   char digit) {
     constexpr int kBaseline = 325;
-    const QFont letter = fonts.Sans(12);
     Label(painter, letter, x, kBaseline, QStringLiteral("d"));
     const int advance = QFontMetrics(letter).horizontalAdvance(QStringLiteral("d"));
-    Label(painter, fonts.Sans(9), x + advance, kBaseline + 4, QString(QChar::fromLatin1(digit)));
+    Label(painter, subscript, x + advance, kBaseline + 4, QString(QChar::fromLatin1(digit)));
+}
+
+// All the text of the sketch.
+void DrawLabels(QPainter& painter, const PictureFonts& fonts) {
+    const QFont label = fonts.Sans(12);
+    const QFont subscript = fonts.Sans(9);
+    CentredLabel(painter, label, kEarthX, 332, QStringLiteral("Erde"));
+    Label(painter, fonts.Sans(18, true), 350, 344, QStringLiteral("M"));
+    CentredLabel(painter, label, kLensX + 1, 228, QStringLiteral("Vordergrundstern"));
+    CentredLabel(painter, label, kLensX + 1, 239, QStringLiteral("( Gravitationslinse )"));
+    Label(painter, label, 678, 231, QStringLiteral("Hintergrundstern"));
+    QFont alpha = fonts.Sans(16);
+    alpha.setStretch(135);  // a broad α, easy to tell from the a of the labels
+    Label(painter, alpha, 244, 272, QString(QChar(0x03B1)));
+    Label(painter, label, 384, 296, QStringLiteral("b"));
+    DistanceLabel(painter, label, subscript, 190, '1');
+    DistanceLabel(painter, label, subscript, 490, '2');
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
 
     // The axis from the Earth through the lens to the background star, and the lens plane.
     painter.fillRect(QRect(kField.left(), kAxisY, kField.width(), 2), kDark);
-    painter.fillRect(QRect(kLensX, kField.top(), 1, kField.height()), kDark);
+    LensColumn(painter, kField.top(), kField.bottom(), kDark);
     DrawContinuation(painter);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -115,19 +150,7 @@
     Disc(painter, kEarth, 12, kEarthBlue);
     Disc(painter, kLens, 30, kLensRed);
     DrawImpactArrow(painter);
-
-    const QFont label = fonts.Sans(12);
-    CentredLabel(painter, label, static_cast<int>(kEarth.x()), 332, QStringLiteral("Erde"));
-    Label(painter, fonts.Sans(18, true), 350, 344, QStringLiteral("M"));
-    CentredLabel(painter, label, kLensX + 1, 228, QStringLiteral("Vordergrundstern"));
-    CentredLabel(painter, label, kLensX + 1, 239, QStringLiteral("( Gravitationslinse )"));
-    Label(painter, label, 678, 231, QStringLiteral("Hintergrundstern"));
-    QFont alpha = fonts.Sans(16);
-    alpha.setStretch(135);  // a broad α, easy to tell from the a of the labels
-    Label(painter, alpha, 244, 272, QString(QChar(0x03B1)));
-    Label(painter, label, 384, 296, QStringLiteral("b"));
-    DistanceLabel(painter, fonts, 190, '1');
-    DistanceLabel(painter, fonts, 490, '2');
+    DrawLabels(painter, fonts);
     painter.restore();
 }
 
